The plain reader in the records fuzz target hands nested records, and records in lists, to the same quick reader it is meant to check. A fault there affects both results alike and goes unnoticed. Nested records should be read independently of the quick reader too.

readPlainly is the slow reference reader: it takes each name from the map, compares it with each key and stores the value in the matching member. The value itself, however, comes from readValue(in, record.*field.member). For a number or a text that is fine, because readValue only calls the primitive reader. For a member that is itself a record, readValue enters the optimised record reader, which tries the members in their described order and falls back to lookup by name. For a list of records it does the same for every element. So only the outermost record is really read plainly, and below that level the reference is the code under test.

support::everything shows the effect, with its point member where and its list of points path. Take a message in which where has the keys y = 2 and then x = 1, and suppose the quick reader had a fault that left x at 0 for this order. With the present lines both readers give x = 0, y = 2 for where, so comparing them reveals nothing. Once the nested point goes through readPlainly as well, the reference gives x = 1, y = 2 and the two results differ. The same holds for a point inside path.

I want the choice made by the kind of the member: a record goes back to readPlainly, a list is read element by element, and everything else stays with readValue. Handling only direct record members would be shorter, but path would still be read by the quick code. For lists I use readListStart and readListContinues, which are the wire primitives that the quick list reader also uses, so an empty list is consumed in the same way. Writing separate primitive readers as well would duplicate the wire format in the fuzz target, and the difference worth checking is how records are matched to keys.

Repeated names need care. readValue replaces the old content, so the list has to be cleared before its elements are read, and a nested record has to be assigned as a whole. A second path then replaces the first instead of extending it. Failure texts should also still agree, since the nested reader fails with the same "Unknown map field type" and otherwise relies on the same primitives. Inputs worth having in a corpus are a nested record with reversed keys, one with a missing key, one with an unknown key, and a list that appears twice.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace hessianser;
+
+template <class R>
+R readPlainly(Cursor& in);
+
+/// Reads the value of a member. Records, also those in lists, go through readPlainly, so that the
+/// quick reader is never compared with itself.
+template <class T>
+void readPlainValue(Cursor& in, T& value) {
+    if constexpr (Record<T>) {
+        value = readPlainly<T>(in);
+    } else if constexpr (List<T>) {
+        value.clear();
+        if (!readListStart(in))
+            return;
+        do {
+            readPlainValue(in, value.emplace_back());
+        } while (readListContinues(in));
+    } else {
+        readValue(in, value);
+    }
+}
 
 /// Reads a record in the plainest way: member by member, each name compared with each key.
 template <class R>
@@ -26,9 +47,10 @@
             [&](const auto&... field) {
                 // Folds over R::fields(): the first field whose key equals the name reads the
                 // value into that member, and the comma with true makes the match count even if
-                // readValue returns nothing; short-circuiting stops at that field. A name that
+                // readPlainValue returns nothing; short-circuiting stops at that field. A name that
                 // appears twice in the message is read twice, so the later value wins.
-                return ((name == field.key && (readValue(in, record.*field.member), true)) || ...);
+                return ((name == field.key && (readPlainValue(in, record.*field.member), true)) ||
+                        ...);
             },
             R::fields());
         // The text must equal what readValue<R> throws for an unknown member, since readRecord
